The `plot` tests claim that a failed run writes nothing, but they barely check it. `OnlyMusicLeft` accepts any name ending in `.wav`, never looks at file contents, and runs once after all the failure cases, so it cannot say which command left a file. The usage-error test does not look at the folder, and the missing-picture-program test looks only for `m.png`. Make every expected failure in these tests prove that its own run added, changed or removed nothing in the test folder, apart from the existing bookkeeping names. Also cover output names ending in `.wav`, including the track itself.

`OnlyMusicLeft` is meant to show that a failed `plot` leaves the folder as it was, but it answers a weaker question: whether each name directly in the folder is on an allowed list. Any name that ends in `.wav` passes, and so do `stderr.txt`, `py-in.txt` and `data-home`. The contents of the files play no part, and neither does the state of the folder before the command ran.

The cause is that the function has nothing to compare against. It has to guess from a name whether a file belongs to the test, and `.wav` stands in for "music that the test made". That guess fails for a program whose input is a `.wav` file, because a stray output with that ending, or damage to the input itself, looks just like legitimate music.

Take a `plot` run with `-o` naming `p.wav`, and suppose the program wrongly wrote that file. The loop reaches `p.wav`, `name.ends_with(".wav")` is true, the loop continues, and the function returns true. If `-o` names the track and the program overwrites it, the set of names does not change at all, so the function returns true again. Both are exactly the kind of damage this check should catch.

Timing is a second weakness. `EXPECT_TRUE(OnlyMusicLeft())` runs once, after the loop over `cases` and after the run on silence. If one command leaves a file behind, the message gives the file name but not the command, and the function returns at the first stray name, so any further ones go unmentioned. A file that one case leaves and a later case deletes would not be noticed.

The other two groups of expected failures are thinner still. The usage-error loop checks for exit status 2 and the text `Usage:`, and never looks at the folder. The run without the picture program says in its comment that nothing is written, but it only asserts that `m.png` does not exist. A partial file under another name would pass that assertion.

I want to compare the folder before and after each failing command. `FolderContents` walks the folder recursively and maps each relative path to the bytes of the file, with an empty string for a folder. `CliWritingNothing` takes that map, runs `Cli` with the same arguments, takes the map again and reports the differences. It returns the `CliResult`, so the assertions on status and message stay as they are and each call site only changes the function it calls.

The obvious smaller step is to pass `OnlyMusicLeft` a list of allowed names. That would close the `p.wav` hole, but it would still miss an overwritten track, and every test would have to keep its list up to date. In the run without the picture program, the `no-components` folder already exists on purpose, so the list would need yet another exception. With a before-and-after comparison, whatever the test itself has created is simply part of the starting state.

Comparing the two maps with `EXPECT_EQ` would be shorter, but a mismatch could make the test framework print whole audio files. I therefore compare the entries by hand and print only the path and the arguments of the command. With the two example faults, the new code reports `left behind: p.wav` in the first case, because the path is missing from `before`, and `changed:` with the track's name in the second, because the bytes differ. A path that is in `before` but not in `after` is reported as removed. The loops do not stop at the first difference, so one run can report several.

The bookkeeping names have to stay exempt. The fixture redirects the standard error of every command to `stderr.txt`, so that file changes legitimately, and it points `XDG_DATA_HOME` at `data-home`, where the analysis store may be written even when the picture cannot be. Since the walk is now recursive, skipping the entry for `data-home` is not enough: the iterator must also be told not to descend into it. The names are compared as paths relative to the test folder, so a file called `stderr.txt` inside some other subfolder would still count as a leftover.

Silence needs no special handling. `quiet.wav` is written before the command starts, so it is in the first map and is expected to be in the second with the same bytes. The final call to `OnlyMusicLeft` can then go, along with the function, because every run it covered has its own stricter check. I keep the explicit assertion about `m.png`, since it states the main expectation of that test directly.

Two cases belong in the table to exercise the blind spots: `-o` with `p.wav`, and `-o` with the same path as the input. Both should fail with `must end in .svg or .png`, since neither name has one of those endings, and the message states the rule in full. The second also pins down that a slip in the command line cannot destroy the user's music. If the program has an earlier check for identical input and output, its message would probably differ, so that is worth confirming when the test runs.

The cost is reading the test's files twice per command. The fixture writes 16-bit audio, so a short track is a few megabytes at most, and the usage-error loop names an input that it probably never creates, which leaves almost nothing to read there. The only new dependency is `<map>` from the standard library. The helpers live in `PlotTest`, so the shared fixture and the other command-line tests are not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/cli/CliFixture.h"
@@ -17,16 +18,45 @@
 class PlotTest : public CliTest {
 protected:
     std::string Store() const { return dir.Str("data-home/tempowright/analysis.sqlite"); }
-    // Nothing but the music files (and the test's own bookkeeping) in the folder.
-    bool OnlyMusicLeft() const {
-        for (const auto& entry : fs::directory_iterator(dir.Path())) {
-            const std::string name = entry.path().filename().string();
-            if (name.ends_with(".wav") || name == "stderr.txt" || name == "py-in.txt" || name == "data-home")
+
+    // Each path below the test's folder, with the bytes of the file ("" for a folder).
+    using Contents = std::map<std::string, std::string>;
+
+    // What is in the folder now, but for the test's own bookkeeping.
+    Contents FolderContents() const {
+        Contents contents;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(dir.Path()); it != end; ++it) {
+            const std::string name = it->path().lexically_relative(dir.Path()).string();
+            if (name == "stderr.txt" || name == "py-in.txt" || name == "data-home") {
+                it.disable_recursion_pending();
                 continue;
-            ADD_FAILURE() << "left behind: " << name;
-            return false;
+            }
+            contents[name] = it->is_directory() ? std::string() : ReadFileBytes(it->path());
         }
-        return true;
+        return contents;
+    }
+
+    // Runs a command that is expected to fail, and reports each path that it added, changed or
+    // removed. Only the names are printed: the files are whole pieces of music.
+    CliResult CliWritingNothing(const std::string& args, const std::string& env = "") {
+        const Contents before = FolderContents();
+        const CliResult r = Cli(args, env);
+        const Contents after = FolderContents();
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                ADD_FAILURE() << "left behind: " << name << "\nby: " << args;
+            } else if (old->second != bytes) {
+                ADD_FAILURE() << "changed: " << name << "\nby: " << args;
+            }
+        }
+        for (const auto& entry : before) {
+            if (!after.contains(entry.first)) {
+                ADD_FAILURE() << "removed: " << entry.first << "\nby: " << args;
+            }
+        }
+        return r;
     }
 };
 
@@ -86,19 +116,21 @@
         {"plot '" + dir.Str("stderr.txt") + "' -o '" + dir.Str("p.svg") + "'", "not audio"},
         {"plot '" + dir.Str("") + "' -o '" + dir.Str("p.svg") + "'", "not audio"},  // a folder
         {"plot '" + wav + "' -o '" + dir.Str("no-folder/p.svg") + "'", "cannot write"},
+        // A music file's name is no picture's name, least of all that of the track itself.
+        {"plot '" + wav + "' -o '" + dir.Str("p.wav") + "'", "must end in .svg or .png"},
+        {"plot '" + wav + "' -o '" + wav + "'", "must end in .svg or .png"},
     };
     for (const Case& c : cases) {
-        const CliResult r = Cli(c.args);
+        const CliResult r = CliWritingNothing(c.args);
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     // Silence has no beat to draw.
     const std::string quiet = dir.Str("quiet.wav");
     ASSERT_TRUE(WriteWave16(quiet, std::vector<float>(10 * 44100 * 2, 0.0f), 2, 44100));
-    const CliResult r = Cli("plot '" + quiet + "' -o '" + dir.Str("q.svg") + "'");
+    const CliResult r = CliWritingNothing("plot '" + quiet + "' -o '" + dir.Str("q.svg") + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no beat found"), std::string::npos) << r.err;
-    EXPECT_TRUE(OnlyMusicLeft());
 }
 
 TEST_F(PlotTest, UsageErrorsExitWithTwo) {
@@ -120,7 +152,7 @@
              "plot " + wav + out + " " + wav,              // two files
              wav + out,                                    // plot options without plot
          }) {
-        const CliResult r = Cli(args);
+        const CliResult r = CliWritingNothing(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find("Usage:"), std::string::npos) << args;
     }
@@ -148,8 +180,8 @@
     // written; the SVG still works.
     const std::string empty = dir.Str("no-components");
     fs::create_directories(empty);
-    const CliResult missing =
-        Cli("plot '" + wav + "' -o '" + dir.Str("m.png") + "'", "TEMPOWRIGHT_COMPONENT_DIR='" + empty + "'");
+    const CliResult missing = CliWritingNothing("plot '" + wav + "' -o '" + dir.Str("m.png") + "'",
+                                                "TEMPOWRIGHT_COMPONENT_DIR='" + empty + "'");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("tempowright-picture"), std::string::npos) << missing.err;
     EXPECT_FALSE(fs::exists(dir.Path() / "m.png"));
